The text conversion fuzzer exercises only MultiByteToWideChar and WideCharToMultiByte. The same header also declares one-pass conversions (Utf8ToWideInto, WidenUtf8Into, Utf8ToWideScratch, WideToUtf8Into), string-returning forms (Utf8ToWide, WideToUtf8) and UTF-8 validation (EveryCodePoint, WellFormedUtf8, Utf8Check), and a disagreement in any of these goes unnoticed here. Extend the fuzzer so that, for the same inputs, these conversions must produce what the two system-style calls produce, and validation must agree with iconv, including when the text arrives in pieces. Ill-formed input matters as much as valid input. The existing checks stay.

The fuzz target runs each input through three checks: as UTF-8, as UTF-16 units and as a NUL-terminated text. In the regions I am about to touch, the conversions under test are always reached through ToWide and ToUtf8, which judging by their names and results wrap MultiByteToWideChar and WideCharToMultiByte. The header, however, declares several more entry points that promise the same results by other routes, and those routes are where a fast path can drift away from the reference behaviour.

Utf8ToWideInto is documented to write exactly the units MultiByteToWideChar writes. WidenUtf8Into and Utf8ToWideScratch add an inline shortcut for ASCII of at most 16 bytes, with separate branches for under 4 bytes, 4 to 7 bytes and 8 to 16 bytes. Overlapping loads and length thresholds like these are good fuzzing material, so they deserve the same inputs as the two-call form.

Validation has the same gap. CheckUtf8Input already asks iconv whether the input is valid, but when it is not, the function returns straight after `if (!expected)`. That verdict is just what EveryCodePoint and Utf8Check should reproduce. I want to use it in both directions: valid input must be accepted, and input that iconv refuses must be refused. The new checks therefore have to run before the early return.

For the one-pass conversions, I compare with the text ToWide or ToUtf8 has already returned, not with iconv. On ill-formed input iconv yields no text, while the header still promises that the one-pass units match MultiByteToWideChar. Comparing against the existing result covers both kinds of input and needs no assumption about how many U+FFFD an ill-formed stretch produces. A hand-written reference decoder in the fuzzer would have to settle that number, and the header does not state it.

Buffer sizes should be exactly what the contracts ask for, so that the sanitizer can catch a write past them. That means `size` units for Utf8ToWideInto and WidenUtf8Into, and three bytes a unit for WideToUtf8Into. I give each of the two widening functions its own fresh buffer, because sharing one would let the second function pass on units the first one left behind.

Utf8ToWideScratch needs two starting states. An empty scratch has to grow and goes through the out-of-line function, since the inline branch requires the scratch to be larger than the source. A scratch of `size + 1` units filled with 0xFFFF makes the inline branch reachable for short ASCII, and it also exposes a missing terminator, because the unit after the text would otherwise still be 0xFFFF. In both states I check the count, the text, the terminator and that the scratch has not shrunk.

For EveryCodePoint, a predicate that holds for every Unicode scalar value turns the function into a plain validity test. That alone would not show whether the decoded values are right, so I add a second predicate that accepts only code points below 0x10000. On valid input its answer must be true exactly when the UTF-16 form holds no surrogate unit. The UTF-16 overload gets both predicates too, with IsWellFormedUtf16 as the judge for the first.

Utf8Check exists because a character may be split between pieces, so the split is the interesting part. Pieces of 1, 2 and 3 bytes place boundaries inside multi-byte characters, and one piece of `size` bytes covers the ordinary case. Trying every split position would be quadratic in the input length, which is too slow for large inputs. Each Add must return true when the whole input is valid, and Complete must equal the iconv verdict at the end. I do not demand that Add fails at a particular piece, because a truncated character at the end is only wrong once no more bytes follow.

WellFormedUtf8 is harder to pin down, since it drops the stretches that the conversion replaces with U+FFFD, while the input may contain a genuine U+FFFD of its own. Those two cases look alike in `back`. If I remove every U+FFFD from both texts, though, what remains must be identical. Searching for the bytes EF BF BD is safe here, because both texts should be well-formed and EF can only be a lead byte. I also require that iconv accepts the cleaned text and that valid input comes back unchanged.

Take the input 41 E2 82, an A followed by a euro sign cut short. Today iconv refuses it, `expected` is empty, and CheckUtf8Input returns after checking that `back` is well-formed. With the new checks, `valid` is false, so both EveryCodePoint calls must return false and Complete must return false for every piece size. WellFormedUtf8 must give a text that, like `back`, reduces to A once any U+FFFD is removed.

Now take F0 9F 98 80, which is U+1F600. Today its wide form D83D DE00 is compared with iconv's bytes and the round trip is checked, and that is all. Afterwards the one-pass functions must return 2 and write the same pair into room for four units. The scalar-value predicate must give true and the basic-plane one false. In pieces of 3 bytes, Utf8Check receives F0 9F 98 and then 80, and must end up complete. The same bytes read as UTF-16 are the units 9FF0 and 8098, which WideToUtf8Into must turn into six bytes, filling its room of six exactly.

In the terminated check, Utf8ToWide and WideToUtf8 take a pointer without a length and return a string object. I expect them to leave the terminator out of the returned string, which is the natural reading of the header though it does not spell this out. So I append one NUL to each result before comparing it with the converted text that counts the terminator. Since the text stops at the first NUL of the input, there is no embedded NUL to confuse either function.

All existing checks stay where they are, and the entry point with its size limit needs no change. The opening comment should mention the wider scope, and string_view needs its own include because I pass the exact-size buffer to WellFormedUtf8 as a view; copying it into a std::string first would hide a one-byte over-read behind the string's terminator. The functions come from the header already included, so the fuzz target probably links them already, but that is worth confirming in the build. Useful seeds would be ASCII texts of 3, 4, 7, 8, 16 and 17 bytes, a split four-byte character and a lone surrogate.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 conversion against iconv: on valid input both agree and
 // the round trip gives the input back; on any input the conversion stays
 // within its buffers (sized exactly, so the sanitizer sees every overrun),
-// refuses a destination one unit too small and yields well-formed text.
+// refuses a destination one unit too small and yields well-formed text. The
+// one-pass and string forms must give what the two-call form gives, and the
+// validation functions must agree with iconv, also on text in pieces.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "OrnTextConversion.h"
 
@@ -95,6 +98,79 @@
   return std::string(exact.get(), size);
 }
 
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+bool IsBasicPlane(char32_t codePoint) { return codePoint < 0x10000; }
+
+bool HasSurrogates(const std::u16string &text) {
+  for (const char16_t unit : text)
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+  return false;
+}
+
+// The well-formed UTF-8 text without its U+FFFD characters.
+std::string WithoutReplacements(const std::string &text) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\xEF\xBF\xBD", from)) != std::string::npos; from = at + 3)
+    kept.append(text, from, at - from);
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+// The one-pass conversions write the units of the two-call form, into room for
+// exactly as many units as the source has bytes.
+void CheckOnePassToWide(const char *source, size_t size, const std::u16string &wide) {
+  auto into = std::make_unique<TCHAR[]>(size);
+  Require(Utf8ToWideInto(source, size, into.get()) == wide.size());
+  Require(std::u16string(into.get(), wide.size()) == wide);
+  auto widened = std::make_unique<TCHAR[]>(size);
+  Require(WidenUtf8Into(source, size, widened.get()) == wide.size());
+  Require(std::u16string(widened.get(), wide.size()) == wide);
+  // An empty scratch has to grow; one full of stale units has to be terminated.
+  for (const size_t before : {size_t{0}, size + 1}) {
+    std::u16string scratch(before, u'\xFFFF');
+    Require(Utf8ToWideScratch(source, size, scratch) == wide.size());
+    Require(scratch.size() >= before);
+    Require(scratch.compare(0, wide.size(), wide) == 0);
+    Require(scratch.c_str()[wide.size()] == 0);
+  }
+}
+
+// The same towards UTF-8, with room for three bytes a unit.
+void CheckOnePassToUtf8(const TCHAR *source, size_t length, const std::string &narrow) {
+  auto into = std::make_unique<char[]>(length * 3);
+  Require(WideToUtf8Into(source, length, into.get()) == narrow.size());
+  Require(std::string(into.get(), narrow.size()) == narrow);
+  Require(WideToUtf8(source, length) == narrow);
+}
+
+// The validation functions give iconv's verdict, whole and in pieces that
+// split characters.
+void CheckValidation(const char *source, size_t size, const std::u16string &wide, bool valid) {
+  Require(EveryCodePoint(source, size, IsScalarValue) == valid);
+  Require(EveryCodePoint(source, size, IsBasicPlane) == (valid && !HasSurrogates(wide)));
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size}) {
+    Utf8Check check;
+    for (size_t at = 0; at < size; at += piece) {
+      const size_t count = size - at < piece ? size - at : piece;
+      Require(check.Add(source + at, count) || !valid);
+    }
+    Require(check.Complete() == valid);
+  }
+}
+
+// WellFormedUtf8 leaves out just what the conversion replaced: apart from
+// U+FFFD, which the source may hold itself, its text is that of the round trip.
+void CheckWellFormedPart(std::string_view source, const std::string &back, bool valid) {
+  const std::string kept = WellFormedUtf8(source);
+  Require(Iconv("UTF-16LE", "UTF-8", kept.data(), kept.size()).has_value());
+  Require(WithoutReplacements(kept) == WithoutReplacements(back));
+  if (valid) Require(kept == source);
+}
+
 // The input as UTF-8: agreement with iconv when valid, well-formed output always.
 void CheckUtf8Input(const char *data, size_t size) {
   auto source = std::make_unique<char[]>(size);  // exact, so over-reads are seen
@@ -104,6 +180,9 @@
   const std::string back = ToUtf8(wide.data(), static_cast<int>(wide.size()));
   Require(Iconv("UTF-16LE", "UTF-8", back.data(), back.size()).has_value());
   const std::optional<std::string> expected = Iconv("UTF-16LE", "UTF-8", data, size);
+  CheckOnePassToWide(source.get(), size, wide);
+  CheckValidation(source.get(), size, wide, expected.has_value());
+  CheckWellFormedPart(std::string_view(source.get(), size), back, expected.has_value());
   if (!expected) return;
   Require(ToLittleEndianBytes(wide.data(), wide.size()) == *expected);
   Require(back == std::string(data, size));
@@ -117,6 +196,10 @@
   memcpy(source.get(), units.data(), units.size() * sizeof(TCHAR));
   const std::string narrow = ToUtf8(source.get(), static_cast<int>(units.size()));
   Require(Iconv("UTF-16LE", "UTF-8", narrow.data(), narrow.size()).has_value());
+  CheckOnePassToUtf8(source.get(), units.size(), narrow);
+  Require(EveryCodePoint(source.get(), units.size(), IsScalarValue) ==
+          IsWellFormedUtf16(units.data(), units.size()));
+  Require(EveryCodePoint(source.get(), units.size(), IsBasicPlane) == !HasSurrogates(units));
   const std::optional<std::string> expected = Iconv("UTF-8", "UTF-16LE", data, units.size() * 2);
   if (expected) Require(narrow == *expected);
 }
@@ -128,6 +211,9 @@
   const std::u16string wide = ToWide(text.c_str(), -1);
   Require(wide == ToWide(text.c_str(), withTerminator));
   Require(wide.back() == 0);
+  // The string forms hold the same text without the terminator.
+  Require(Utf8ToWide(text.c_str()) + u'\0' == wide);
+  Require(WideToUtf8(wide.c_str()) + '\0' == ToUtf8(wide.c_str(), -1));
   Require(ToUtf8(wide.c_str(), -1) == ToUtf8(wide.c_str(), static_cast<int>(wide.size())));
 }
 
